Closing the window while a multimedia file is being prepared is handled late and can be reported wrongly. The dialog gets its events only once per progress step, so a close request waits for the step to end. If the scrawler's stages fail after the user has stopped, `Finish` returns an error together with the cancelled mark, although a cancelled transfer should show nothing. After a failed run without a stop, `Finish` returns the delivery's error instead of the real cause. A stop should be noticed promptly and end as a plain cancellation, and `Finish` should return the error that ended the run.

`Run` and `Finish` both tell the generation driver how a file preparation ended, and today they can disagree. `Run` returns `task.Result()` when no stop was requested, which is the true status of the stages. `Finish` ignores that result and returns whatever `Deliver` gives, combined with `stopRequested_`. Nothing carries the status of the run from the first function to the second.

This matters because `Deliver` returns 5 when `Process` has not finished. A failed stage probably leaves the scrawler in exactly that state, and a worker thread that never started certainly does. The 5 only says that there is nothing to deliver; it does not say why.

Take a run whose stages fail with 7, out of memory, while the user does nothing. `Run` returns status 7. If the driver then calls `Finish`, the present line returns status 5 with `cancelled` false, so the cause is lost. With the run's status kept, `Finish` returns 7 as well. I still have to check whether the driver calls `Finish` after a failed `Run`, but the answer should be right in either case.

Now take the same failure after the user has closed the window. `Run` returns an empty result, as it should. `Finish` then returns status 5 with `cancelled` true, and `AcquisitionResult::Failed()` is true for that value. The contract of `AcquisitionResult` says that a cancelled transfer shows nothing, so a caller that tests `Failed()` first would show a system error for a window the user has just closed. The new result is status 0 with `cancelled` true.

The third weakness is in the loop of `Run`. It calls `show()`, sleeps for the whole `program_.timing.progressStep` and only then calls `dialog_.Pump()`. With a step of 200 ms, a close request that arrives 10 ms into the sleep is not processed for another 190 ms. The scrawler's pauses also go on during that time, because they end early only once `cancel_` is set, and that happens while the dialog is being pumped.

I split the sleep into slices of at most 5 ms and pump after each slice. In the same example the close request is taken after about 5 ms, apart from the scheduler's own delay. `Pause` already polls its flag every 5 ms, so I give that interval the name `kStopPoll` and use it in both waits. `show()` still runs once per step, so the page is not redrawn more often than before.

Simply lowering `progressStep` would be the wrong remedy. It is a setting of the program's timing, and it decides how often the page is refreshed, which is a different question from how quickly events are processed. Calling `show()` after every slice would mix up the same two things.

The new wait is a do-while loop, so it pumps at least once even when the step is zero or shorter than a slice. That matches the present loop for short steps, which tests probably use. The last slice is cut to the time that remains, so a step keeps its length. The loop leaves early only on a stop. When the task ends in the middle of a step, the rest of the step is still waited out, as it is now.

The run's status needs a place to live between the two calls. A new member of `FileAcquisition` would mean changing its class declaration, while `StageProgress` is defined right here, belongs to the acquisition and is already reset for each preparation. I store the status there as a plain `Status`. It needs no atomic, because only the dialog thread writes and reads it. The worker touches only the percent and the cancel flag through this object. `Reset` clears the status, so an earlier failure cannot leak into the next file.

`Finish` must still call `Deliver` in every case, even when its status is going to be dropped. Delivery is also what wipes the scrawler's work buffer, and skipping it after a stop would leave the prepared bytes there. So I call it first, then decide what to return: a stop comes first, then the failure of the run, then the delivery's own status. A successful run without a stop therefore returns exactly what it returns today.

For the same reason I do not skip the stages when a stop arrives before `Run` has started the thread. That looks tempting, but `Deliver` would then answer 5, probably without wiping the loaded file. Letting the stages finish without their pauses keeps the clean-up intact. There is one related case at the start: if `task.Start()` fails and a stop has already been requested, `Run` now returns an empty result instead of the 7, so that the stop wins there too.

A caller can notice only a few differences. `Finish` after a stop has status 0, `Finish` after a failed run repeats the run's status, a failed start after a stop is no longer an error, and the dialog is pumped more often within a step. `WaitWhileRunning` already pumps about every millisecond, so pumping every 5 ms puts no new demand on a dialog backend.

Tests should pin down the outcomes first. A run whose stages fail should give the same status from `Run` and `Finish`, and the same failure with a stop should give status 0 and `cancelled` true. A new `Begin` on the same object after a failure should end cleanly when the second file succeeds. For the wait, a test dialog that requests the stop on its second pump, with a deliberately long `progressStep`, should see `Run` return well before one step has passed, provided the stages themselves are short.

@@ -9,6 +9,14 @@
 #include "keymaterial/WorkerThread.h"
 
 namespace keymill {
+
+namespace {
+
+// The longest a wait sleeps before it looks again whether the user has closed
+// the window.
+constexpr std::chrono::milliseconds kStopPoll{5};
+
+}  // namespace
 
 // What the scrawler shows while it runs on its worker thread. The percent is
 // only stored; the dialog thread puts it on the page, because the dialog must
@@ -27,19 +35,27 @@
                 break;
             }
             std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-                until - now, std::chrono::milliseconds(5)));
+                until - now, kStopPoll));
         }
     }
     [[nodiscard]] int32_t Percent() const { return percent_.load(std::memory_order_acquire); }
     void Reset() {
         percent_.store(0, std::memory_order_release);
         cancel_.store(false, std::memory_order_release);
+        runStatus_ = err::kOk;
     }
     void Cancel() { cancel_.store(true, std::memory_order_release); }
+    [[nodiscard]] bool Cancelled() const { return cancel_.load(std::memory_order_acquire); }
+
+    // How the run ended, kept from Run to Finish. Only the dialog thread uses
+    // it; the scrawler's thread never does.
+    void SetRunStatus(Status status) { runStatus_ = status; }
+    [[nodiscard]] Status RunStatus() const { return runStatus_; }
 
 private:
     std::atomic<int32_t> percent_{0};
     std::atomic<bool> cancel_{false};
+    Status runStatus_ = err::kOk;
 };
 
 namespace {
@@ -58,6 +74,21 @@
     cPADscrawler& scrawler_;
     std::atomic<Status> result_{err::kOk};
 };
+
+// Waits one step of the progress display while the dialog's events keep
+// flowing, so that the close box is noticed at the next poll and not only when
+// the step is over. Pumps at least once, however short the step is.
+void PumpForStep(Dialog& dialog, const FileAcquisition::StageProgress& progress,
+                 std::chrono::steady_clock::duration step) {
+    auto now = std::chrono::steady_clock::now();
+    const auto until = now + step;
+    do {
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(until - now, kStopPoll));
+        dialog.Pump();
+        now = std::chrono::steady_clock::now();
+    } while (now < until && !progress.Cancelled());
+}
 
 }  // namespace
 
@@ -84,12 +115,17 @@
 AcquisitionResult FileAcquisition::Run(const std::function<void()>& show) {
     ScrawlerTask task(*program_.scrawler);
     if (Status s = task.Start(); s != err::kOk) {
+        if (stopRequested_) {
+            return {};  // a stopped preparation shows no error
+        }
+        progress_->SetRunStatus(s);
         return {.status = s};
     }
+    const auto step = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        program_.timing.progressStep);
     while (!stopRequested_ && task.Running()) {
         show();
-        std::this_thread::sleep_for(program_.timing.progressStep);
-        dialog_.Pump();
+        PumpForStep(dialog_, *progress_, step);
     }
     // The stages cannot be interrupted; after a cancel they run to their end
     // without their pauses, and nothing of them is used.
@@ -98,9 +134,11 @@
         return {};
     }
     show();
+    const Status result = task.Result();
+    progress_->SetRunStatus(result);
     // A failed stage would otherwise leave the loop waiting for a cancel that
     // the disabled Cancel button cannot give.
-    return {.status = task.Result()};
+    return {.status = result};
 }
 
 AcquisitionProgress FileAcquisition::Progress() {
@@ -116,7 +154,20 @@
 }
 
 AcquisitionResult FileAcquisition::Finish() {
-    return {.status = program_.scrawler->Deliver(), .cancelled = stopRequested_};
+    // Delivering also wipes the scrawler's work buffer, so it is done however
+    // the run ended.
+    const Status delivered = program_.scrawler->Deliver();
+    if (stopRequested_) {
+        // The user has stopped: a failure of the stages or of the delivery no
+        // longer matters and must not be shown.
+        return {.cancelled = true};
+    }
+    // After a failed run the delivery only says that there is nothing to
+    // deliver; the run's own status tells why.
+    if (const Status s = progress_->RunStatus(); s != err::kOk) {
+        return {.status = s};
+    }
+    return {.status = delivered};
 }
 
 }  // namespace keymill
